When the crypto library refuses a call while a session's connection is being prepared, the caller gets only a return code. The library's explanation goes to the trace, and the session's detail text, which QorSSLSessionLastError hands out, is not filled. A rejected cipher suite list or a failed SSL_set_fd is therefore hard to diagnose from the application. Library failures that end the session while the connection is created, given its type, verify mode and cipher suites, or bound to the socket or memory channels should also fill the detail text. Return codes and trace calls stay as they are.

Every fatal library failure in the preparation is handled in the same way today: zuvirar_ErrTrace is called with the name of the library call, and a fixed code such as SSSLERR_SSL_NEW or SSSLERR_SSL_SET_FD is returned. zuvirar_ErrTrace receives the caller's name, the call, ps, an SSL object and a result, but not hdl. The detail text is filled by zuvirar_ErrTrace_detail, which takes the session handle, and none of these failure branches calls it. The application learns which step failed, while the library's reason ends up in the trace file alone.

The order of the two calls matters. zuvirar_ErrTrace writes the library's last error and its stack and then clears them. If the detail text were built afterwards, the reason would already be gone. For the same reason I cannot add one call at the end of zuvirar_SSL_prepare, where all preparation errors come together: by then the trace has consumed the error. The detail text has to be taken at the point of failure, before the trace.

I put the pair into one small helper, PreparationFailure, which fills the detail text, writes the trace and returns the code it was given. The alternative is an extra zuvirar_ErrTrace_detail line in front of each trace, but that repeats the ordering rule in every branch, and the next branch someone writes can easily get it wrong. Returning the code lets a branch end in a single statement. Changing zuvirar_ErrTrace itself is not attractive, because it has no handle to store the text in and other modules rely on its signature.

Take a session whose suites are "NO-SUCH-SUITE", and assume SSL_set_cipher_suites does not return 1 for them. Under the present lines the branch traces the failure and returns SSSLERR_SESSION_CIPHERSUITES, which is -69, and the detail text stays whatever it was before. With the helper the same -69 comes back and the same trace call runs, but the detail text is first replaced with the lines for SSL_set_cipher_suites. An application that asks QorSSLSessionLastError can then show the reason along with the code.

The second example is block mode 2 with a socket that SSL_set_fd refuses. Today the result is SSSLERR_SSL_SET_FD, that is -62, with a trace under the name zuvirar_SSL_prepare. The new branch keeps the code and the caller name and adds the detail text for SSL_set_fd. In the other block modes, the failures of BIO_new, SSL_set_bio and BIO_mem_get_mem get the same treatment with their own codes.

SSL_new needs some care, because ps->ssl is set to null before the failure is reported. The detail function must therefore cope with a session that has no connection. Its header promises that the diagnostics never fail and that a missing text only shortens them, so this should hold, but I still want to check it with a test. BIO_mem_get_mem can also return 1 and leave a null buffer. In that case there may be no library error at all, and the detail text probably says little beyond the name of the call.

Not every trace in this area should change. A refused SSL_set_read_ahead_mode is traced and the preparation goes on, so it must not leave a failure text on a session that may still succeed. That call keeps plain zuvirar_ErrTrace. In zuvirar_Create_SSL the variable failed still names the call for the type and verify mode steps, and the helper runs before FreeSsl. The text belongs to the handle, so releasing the connection afterwards should not affect it.

Tests should make one library call at a time fail and check three things: the return code is the same as today, the detail text is no longer empty, and the trace still contains the library's error. The last check pins down that building the detail text does not consume the error before zuvirar_ErrTrace reads it. Useful cases are SSL_new returning a null connection, a rejected suite list, SSL_set_fd in block mode 2 and BIO_new in block mode 1. One more case should refuse only SSL_set_read_ahead_mode and confirm that this refusal leaves the detail text untouched.

@@ -64,6 +64,16 @@
     ps->bio_read_mem = ps->bio_write_mem = nullptr;
 }
 
+// A library call that failed and ends the preparation of the connection: the
+// detail text for the caller, the trace, and rc handed back. The detail text
+// comes first, because zuvirar_ErrTrace clears the library's last error.
+// Refusals that the session survives use zuvirar_ErrTrace alone.
+SSSL_RC PreparationFailure(const char *caller, const char *call, SSSL_HDL hdl, ZUVIRAR_SESSION *ps, SSSL_RC rc) {
+    zuvirar_ErrTrace_detail(hdl, call);
+    zuvirar_ErrTrace(caller, call, ps, nullptr, 0);
+    return rc;
+}
+
 // The session's own protocol flags and cipher suites ("flags:suites")
 // on the connection: 0 or -69.
 SSSL_RC SetSessionCipherSuites(SSSL_HDL hdl, ZUVIRAR_SESSION *ps) {
@@ -96,8 +106,7 @@
         return QOR_O_K;
     QORSSL_TRC_ERR("can not set ciphersuites \"%.500s\"\n  for PSE \"%.256s\"\n", suites,
                    ps->pse_name != nullptr ? ps->pse_name : "");
-    zuvirar_ErrTrace(self, "SSL_set_cipher_suites", ps, nullptr, 0);
-    return SSSLERR_SESSION_CIPHERSUITES;
+    return PreparationFailure(self, "SSL_set_cipher_suites", hdl, ps, SSSLERR_SESSION_CIPHERSUITES);
 }
 
 // The library's connection on the session's context with its type, verify
@@ -109,8 +118,7 @@
         // count as failure, and the null keeps later code from using or freeing a value that is no
         // connection.
         ps->ssl = nullptr;
-        zuvirar_ErrTrace(self, "SSL_new", ps, nullptr, 0);
-        return SSSLERR_SSL_NEW;
+        return PreparationFailure(self, "SSL_new", hdl, ps, SSSLERR_SSL_NEW);
     }
     SSSL_RC rc = QOR_O_K;
     // Names the library call to trace after the chain below. Just the type and verify mode steps
@@ -132,7 +140,7 @@
     if (rc == QOR_O_K && zuvirar_session_cs_supported && ps->cipher_suites != nullptr && ps->cipher_suites[0] != '\0')
         rc = SetSessionCipherSuites(hdl, ps);
     if (failed != nullptr)
-        zuvirar_ErrTrace(self, failed, ps, nullptr, 0);
+        rc = PreparationFailure(self, failed, hdl, ps, rc);
     if (rc != QOR_O_K)
         FreeSsl(ps);
     return rc;
@@ -197,20 +205,15 @@
     if (hdl->block_mode == 2) {
         if (ZUVIRAR_FN(SSL_set_fd)(ps->ssl, hdl->sock_in_use->socketNo) == 1)
             return QOR_O_K;
-        zuvirar_ErrTrace(self, "SSL_set_fd", ps, nullptr, 0);
-        return SSSLERR_SSL_SET_FD;
+        return PreparationFailure(self, "SSL_set_fd", hdl, ps, SSSLERR_SSL_SET_FD);
     }
     // The library releases memory channels only together with the
     // connection they are attached to.
     VkBio *in = nullptr, *out = nullptr;
-    if (ZUVIRAR_FN(BIO_new)(&in, BIO_TYPE_MEMORY) != 1 || ZUVIRAR_FN(BIO_new)(&out, BIO_TYPE_MEMORY) != 1) {
-        zuvirar_ErrTrace(self, "BIO_new", ps, nullptr, 0);
-        return SSSLERR_BIO_MEM_NEW;
-    }
-    if (ZUVIRAR_FN(SSL_set_bio)(ps->ssl, in, out) != 1) {
-        zuvirar_ErrTrace(self, "SSL_set_bio", ps, nullptr, 0);
-        return SSSLERR_SSL_SET_BIO;
-    }
+    if (ZUVIRAR_FN(BIO_new)(&in, BIO_TYPE_MEMORY) != 1 || ZUVIRAR_FN(BIO_new)(&out, BIO_TYPE_MEMORY) != 1)
+        return PreparationFailure(self, "BIO_new", hdl, ps, SSSLERR_BIO_MEM_NEW);
+    if (ZUVIRAR_FN(SSL_set_bio)(ps->ssl, in, out) != 1)
+        return PreparationFailure(self, "SSL_set_bio", hdl, ps, SSSLERR_SSL_SET_BIO);
     // Recorded only once the connection has taken both channels. The library reads what the peer
     // sent from bio_read and leaves its own records in bio_write, from where they still have to be
     // sent.
@@ -223,8 +226,7 @@
         zuvirar_ErrTrace(self, "SSL_set_read_ahead_mode", ps, nullptr, 0);
     if (ZUVIRAR_FN(BIO_mem_get_mem)(out, &ps->bio_write_mem) != 1 || ps->bio_write_mem == nullptr ||
         ZUVIRAR_FN(BIO_mem_get_mem)(in, &ps->bio_read_mem) != 1 || ps->bio_read_mem == nullptr) {
-        zuvirar_ErrTrace(self, "BIO_mem_get_mem", ps, nullptr, 0);
-        return SSSLERR_BIO_ERROR;
+        return PreparationFailure(self, "BIO_mem_get_mem", hdl, ps, SSSLERR_BIO_ERROR);
     }
     return QOR_O_K;
 }
